Several tests in the sio tool suite run a series of command lines and attach the current one to each assertion by hand. That is repetitive. It also misses failures raised inside the `sio()` helper, which don't say which command line was running, and in the usage-error test the row with no arguments adds an empty string. In the tests that loop over command lines to run, state the command line once per iteration, so that any failure during that iteration shows it in the form `sio ...`. What the tests check must stay the same.

Four loops here start the tool once per command line and then check its status and its output, its error text or both. Each one streams the command line into its assertions separately: `<< c.args` in two loops, `<< args` in the read-only loop and `<< shown` in the usage-error loop. The loop that checks the driver's settings does this six times in one body, and in the last check the suffix needs a line of its own. The checks are harder to read for it, and whoever adds an assertion has to remember the suffix or get a failure that cannot be tied to a row.

The repetition also leaves a hole. `sio()` contains an expectation of its own, that the process started, and its message is the fixed text "cannot start the sio tool". No suffix at the call site reaches that expectation. If the tool fails to start for one row, the first failure printed does not name the row, and the reader has to infer it from the failures that follow.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive, including failures in functions called from that scope. I put one at the top of each loop body, before the `sio()` call, and drop the suffixes. The order matters, because a trace placed after the call would miss the failure inside the helper. The fatal `ASSERT_TRUE(t)` is covered as well: its failure is recorded before the return destroys the trace.

The alternative is to turn the tables into parameterised tests, where the framework names each case. That would give each row a fresh test, and the settings loop probably relies on one port carrying its state from row to row, so it does not fit there. A local function that takes the command line and does the checks is possible too, but the four loops compare different things, so it would either need many parameters or cover just part of each body. The trace leaves the structure of the loops alone.

I make the text uniform at the same time. Today a failure for the row `set 0 57600` prints `set 0 57600`; with the trace it prints `sio set 0 57600`, which can be read as a command line. In the usage-error loop, `shown` is currently built by appending a blank after each argument, so the row `term`, `0`, `9600`, `8N1` gives `term 0 9600 8N1 ` with a trailing blank. Starting from `sio` and putting the blank before each argument gives `sio term 0 9600 8N1`.

The edge case in that loop is the row whose argument list is empty, which the `c.args.empty()` condition allows for. There `shown` is the empty string today, so the suffix adds nothing to the message. With the new construction it is `sio`, which is exactly what was run. The comment above the construction stays true, since the string still serves the failure messages alone and the tool is still given `c.args`.

One suffix carries more than the command line: the status check in the settings loop also prints `r.err`. The trace cannot replace that, because it is set before the result exists, so I keep `<< r.err` on that check. The compared values stay as they are in all four loops, including the prefix comparison against the output of `list`. That comparison runs a second command under the same trace, which is what I want: the trace names the row being checked, and the row is what a reader needs to find.

The scope ends with each iteration, so the checks after a loop, such as the `show 0` status or the final settings count, do not carry a stale command line. The trace text is now built for passing rows too, but that is negligible beside starting a process. No new test is needed, since the same expectations still decide pass or fail. The way to check the result is to make one row's expected value wrong for a moment and confirm that the failure names that row.

@@ -207,17 +207,18 @@
   // check compares list's line up to the flow word: for "115200 8N1 none\n" that is 2 characters
   // for "0 " plus 15 without the newline, 17 in all.
   for (const Case& c : cases) {
+    // Names the case in any failure of this iteration, one inside sio() included.
+    SCOPED_TRACE(std::string("sio ") + c.args);
     Result r = sio(c.args);
-    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
     auto t = last_termios(dev, 0);
     // ASSERT rather than EXPECT, because the next lines dereference t.
-    ASSERT_TRUE(t) << c.args;
-    EXPECT_EQ(t->c_cflag & cmask, c.cflag) << c.args;
-    EXPECT_EQ(t->c_iflag & (IXON | IXOFF), c.iflag) << c.args;
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->c_cflag & cmask, c.cflag);
+    EXPECT_EQ(t->c_iflag & (IXON | IXOFF), c.iflag);
     // The settings outlive the tool: the driver still holds them.
-    EXPECT_EQ(sio("list").out.substr(0, 2 + strlen(c.out) - 1), "0 " + std::string(c.out, strlen(c.out) - 1))
-        << c.args;
+    EXPECT_EQ(sio("list").out.substr(0, 2 + strlen(c.out) - 1), "0 " + std::string(c.out, strlen(c.out) - 1));
   }
   close(far);
 }
@@ -273,10 +274,11 @@
       {"set 0 57600", 0, "57600 7E1 hw\n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("sio ") + c.args);
     Result r = sio(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -307,9 +309,10 @@
   // at the open with the same message. recv gets a time limit because without one it would wait
   // for a hang-up if the open did succeed.
   for (const char* args : {"set 0 9600", "lines 0", "break 0", "send 0 x", "recv 0 --timeout 10", "term 0"}) {
+    SCOPED_TRACE(std::string("sio ") + args);
     Result r = sio(args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.err, "sio: port 0: /dev/ttyM0: Permission denied (SIO_ERR_OPEN)\n") << args;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "sio: port 0: /dev/ttyM0: Permission denied (SIO_ERR_OPEN)\n");
   }
   // list and show only read.
   EXPECT_EQ(sio("show 0").status, 0);
@@ -378,19 +381,20 @@
       {{"term", "0", "9600", "8N1"}, "sio: term takes a port number and a speed"},
   };
   for (const Case& c : cases) {
-    std::string shown;
     // Rebuilds the command line for the failure messages alone; the tool gets the list itself.
-    for (auto& a : c.args) shown += a + " ";
+    std::string shown = "sio";
+    for (auto& a : c.args) shown += " " + a;
+    SCOPED_TRACE(shown);
     Result r = sio(c.args);
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     // Compares the first line without its newline. If there is none, find returns npos and substr
     // yields the whole text, so the comparison still works.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << shown;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
     // The row without arguments is left out, so the hint is required just where a command or
     // operand was typed.
     if (!c.args.empty()) {
-      EXPECT_NE(r.err.find("Try 'sio --help'.\n"), std::string::npos) << shown;
+      EXPECT_NE(r.err.find("Try 'sio --help'.\n"), std::string::npos);
     }
   }
   EXPECT_EQ(termios_count(dev, 0), settings) << "a usage error opened the port";
